ResetSingletons promises every test the state of a fresh program, but some state survives it. The last game pad event and its subscribers stay, and so do the full-screen keys and the renderer's draw limit and counters. A dialogue left suspended stays suspended. Its press flag, delays, text speed and page backlog also carry over, and its voice clip is not properly forgotten. One test can therefore change the result of the next. All of this should return to its starting values, without creating a manager that does not exist yet and without undoing the connections made at start-up.

ResetSingletons runs before and after every test, so whatever it misses becomes an input to the next test. The opening comment says that each manager's event members are replaced and that its counters, flags and maps go back to their starting values. The input, display and dialogue blocks do this for only some of their fields. The managers have gained state that these blocks do not mention, and I want to bring the blocks back in line with the comment.

The input block replaces keyboardEvent and mouseEvent and clears mousePosition, but InputManager also publishes a joystickEvent. That event carries the pad number, the button, the axis and the position of the last pad action, as well as its own subscriber list. Suppose a test publishes an axis move on pad 2 with position 100. Under the present lines, joystickEvent still has pad 2 and position 100 after the reset. Once a default-constructed EventJoystick is assigned to it, pad is 0, position is 0, and any remaining subscribers go with the old event, just as they do for the other two events.

The dialogue block matters more, because what it misses can stop a later test from working at all. DialogManager has a suspended flag that is held while the backlog is open, and no key or click reaches the dialogue during that time. If a test ends with the backlog open, suspended is true before the reset and still true after it. The next test starts a dialogue, presses Space, and the page does not turn. The failure then points at the dialogue code, although the cause is in the test before. With the new lines the flag is false after the reset.

The same block also leaves pressTaken, speed, silentExtraDelay, autoDelay and history alone. If a test shows three pages, history still holds those three after the present reset, and the next test finds them in its backlog; with the new lines it holds none. The two delays both start at 0.5, so a test that sets autoDelay to 0.0 for speed currently passes 0.0 on to its successor. I set each of these to the value that DialogManager declares, which for speed is TextSpeed::Normal.

The voice clip needs its own decision. The block clears voiceName, but DialogManager declares a VoiceClip called voice and has no voiceName, so that line has to go in any case. The obvious replacement is voice.Stop(). However, the sound belongs to the resource manager, so Stop probably reaches for that singleton and could construct it. The opening comment rules this out: a reset never creates a manager that was not there before. Assigning an empty VoiceClip only forgets the name and touches nothing else.

Forgetting the clip does not leave its sound playing. The resource manager's block comes later and calls StopAll when that manager exists, and when it does not exist there is nothing to play the clip. I extend the comment beside StopAll to say this, because the dialogue code now relies on that call coming after it. For a similar reason I set suspended directly instead of calling Unsuspend, which probably resumes the paused voice just before everything is silenced.

In the display block, the camera and both events are restored, but fullscreenKeys is not. The key bindings hand these keys down, and F11 is the only one at the start. If a test binds full screen to another key, that key stays in force after the reset although the settings it came from are cleared. I put the list back to F11 alone. The renderer's drawVertices can be raised by measuring tools, so it returns to kDrawVertices, which is 1024, and vertexCount and driverCpuNs return to 0.

Some state I leave alone on purpose. The window's event callback and the dialogue's action tables and page hooks are set up at start-up, and that start-up may well run only once per process, so clearing them could leave later tests without input or without the consequences of a dialogue. The window size, the letterbox and the fullscreen flag describe a real window that stays open, and changing the numbers without the window would make the two disagree. I record both choices in the opening comment, so that they do not look like oversights.

Another way would be to call the Reset() that DialogManager, InputManager and DisplayManager each declare, or managers::ResetAll(). That would shorten this function a lot, but it would also hand over the decisions about start-up wiring and about the order of the blocks. Whether those methods leave the callback and the hooks in place still has to be checked. For now I keep the field-by-field form that the opening comment describes, and complete it.

With the new fields, the dialogue part becomes the longest block in the function. I therefore move it into a file-local ResetDialogue, where the fields can be grouped: the subscriptions and object references, the page being revealed, the delays, the flags that hold input back, and finally the voice and the backlog. The call stays in the same position behind the same instanceExists guard, so the order relative to the other managers does not change. All the assignments in the old block except the voiceName line carry over with the same values.

The values 0.5, TextSpeed::Normal and F11 now stand both here and in the managers' headers, so a changed default there has to be followed here. The present code already accepts this for cameraHalfHeight, which it sets to 10.0. I include the headers for the types that I name directly, so that this file does not depend on another header to bring them in.

A test should set each of these fields to something unusual, call ResetSingletons and compare them with the starting values: suspended true, a non-empty history, autoDelay 0.0, a pad position of 100, a different full-screen key and a raised drawVertices. It should also subscribe a receiver to joystickEvent and expect an empty subscriber list afterwards. A second check belongs in a process where no ResourceManager exists yet: after a reset with a DialogManager present, ResourceManager::instanceExists must still be false.

@@ -4,23 +4,64 @@
  * The world is emptied first. Then each manager's event members are replaced with
  * default-constructed events, and its counters, flags and maps are restored to their starting
  * values. Last, the settings file is removed.
+ *
+ * Two things are left in place on purpose: the wiring made at start-up (the window's event
+ * callback, the dialogue's action tables and page hooks), and whatever describes the open window
+ * (its size, its letterbox and whether it is full screen).
  */
 #include "support/Reset.hpp"
 
 #include "dialogue/DialogManager.hpp"
+#include "dialogue/TextSpeed.hpp"
+#include "display/CellRenderer.hpp"
 #include "display/DisplayManager.hpp"
 #include "display/InputManager.hpp"
 #include "engine/world/GameManager.hpp"
 #include "engine/world/PhysicsManager.hpp"
 #include "engine/world/WorldManager.hpp"
 #include "resources/ResourceManager.hpp"
+#include "resources/VoiceClip.hpp"
 #include "state/BigAccessingOfData.hpp"
 #include "state/SettingManager.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <filesystem>
 
 namespace testsupport
 {
+namespace
+{
+// No dialogue running, none remembered, and nothing holding the next one back.
+void ResetDialogue(DialogManager& dialog)
+{
+    // The dialogue manager's own subscriptions are dropped here. The three object references are
+    // only cleared, their objects never deleted.
+    dialog.UnsubscribeAll();
+    dialog.dialogBox = dialog.dialogDisplay = dialog.flasher = nullptr;
+
+    dialog.revealed = 0;
+    dialog.pageComplete = dialog.active = dialog.autoAdvance = false;
+    dialog.tickCounter = 0;
+    dialog.speed = TextSpeed::Normal;
+
+    // The delays start at half a second each; a test that needs shorter ones lowers them after
+    // the reset.
+    dialog.autoTimer = 0.0;
+    dialog.silentExtraDelay = 0.5;
+    dialog.autoDelay = 0.5;
+
+    // A test may end with the backlog open. Left set, `suspended` would keep every key and click
+    // from the dialogues of the next test.
+    dialog.suspended = false;
+    dialog.pressTaken = false;
+
+    // The clip is forgotten, not stopped: stopping it could create the resource manager. If that
+    // manager exists, its own block silences the clip afterwards.
+    dialog.voice = VoiceClip();
+    dialog.history.Clear();
+}
+} // namespace
+
 void ResetSingletons()
 {
     if (WorldManager::instanceExists)
@@ -47,6 +88,8 @@
         InputManager& input = InputManager::getInstance();
         input.keyboardEvent = EventKeyboard();
         input.mouseEvent = EventMouse();
+        // Besides its subscribers, this drops the pad, button, axis and position published last.
+        input.joystickEvent = EventJoystick();
         input.mousePosition = {};
     }
     if (DisplayManager::instanceExists)
@@ -56,6 +99,12 @@
         display.cameraHalfHeight = 10.0;
         display.defocusEvent = EventDefocus();
         display.fullscreenEvent = FullscreenChangeEvent();
+        // The key bindings hand these down; F11 alone is what a fresh program starts with.
+        display.fullscreenKeys = {sf::Keyboard::Key::F11};
+        // The renderer keeps its font and target; its draw limit and counters go back.
+        display.cells.drawVertices = CellRenderer::kDrawVertices;
+        display.cells.vertexCount = 0;
+        display.cells.driverCpuNs = 0;
     }
     if (BigAccessingOfData::instanceExists)
     {
@@ -76,18 +125,7 @@
         data.controlsLocked = false;
     }
     if (DialogManager::instanceExists)
-    {
-        DialogManager& dialog = DialogManager::getInstance();
-        // The dialogue manager's own subscriptions are dropped here. The three object pointers are
-        // only cleared, never deleted.
-        dialog.UnsubscribeAll();
-        dialog.revealed = 0;
-        dialog.pageComplete = dialog.active = dialog.autoAdvance = false;
-        dialog.autoTimer = 0.0;
-        dialog.voiceName.clear();
-        dialog.dialogBox = dialog.dialogDisplay = dialog.flasher = nullptr;
-        dialog.tickCounter = 0;
-    }
+        ResetDialogue(DialogManager::getInstance());
     if (SettingManager::instanceExists)
     {
         SettingManager& settings = SettingManager::getInstance();
@@ -99,7 +137,8 @@
     if (ResourceManager::instanceExists)
     {
         ResourceManager& resources = ResourceManager::getInstance();
-        // Playback is stopped before the volume maps are cleared.
+        // Playback is stopped before the volume maps are cleared. This also silences a voice clip
+        // that ResetDialogue has just forgotten, so it has to come after that call.
         resources.StopAll();
         resources.soundVolumes.clear();
         resources.musicVolumes.clear();
